The escaping tests check the XML entity escaping but not the HTML one, whose rules differ: HTML 4 has no "&apos;", so an apostrophe must stay as it is. Please cover the HTML escaping of text and attribute values, in both the returning and the appending form, including Japanese text. An accidental switch to the XML rules, or lost output, should then fail a test.

Escaping.h declares two HTML functions next to EscapeXmlEntities: EscapeHtmlEntities, which returns a CString, and AppendHtmlEscaped, which adds the escaped text to a std::string. The tests here go from the XML escaping straight to UnescapeBackslashes, so neither HTML function is checked in this file. The HTML rule differs from the XML rule in one character: the header gives ' as "&apos;" for XML, but says that HTML 4 has no such entity. If someone merged the two implementations carelessly, that difference could disappear, and no test here would notice.

I want one table of texts and expected results, in the same form as the table in UnescapeBackslashes, run through both HTML functions. For each row, the returned CString is compared with the expected text, and AppendHtmlEscaped on an empty std::string must give the same bytes. Using one table for both keeps the two forms in agreement without writing the expectations twice. The alternative is to add a few HTML lines to the XML test, but then a failure would not say from its test name which escaping broke.

The most telling row is the anchor tag with '&' in apostrophes. Today that input is not checked for HTML at all. With the new test, the part '&' must become '&amp;' with both apostrophes kept, while the XML rule would give &apos;&amp;&apos; and fail. The row a&lt;b must give a&amp;lt;b, which pins down that an ampersand is escaped even when it already begins an entity. The row with 表 directly before < and > matters because the second byte of 表 in code page 932 is 0x5C. The character must come through whole, and the bracket after it must still be escaped.

The appending form needs a test of its own, because starting from an empty string cannot show whether earlier content survives. I start with <p> in the output and append a<b, which must give <p>a&lt;b: the existing markup is neither replaced nor escaped. Appending an empty text must then change nothing. The last case passes the first three characters of a longer std::string_view, so the character after them is > and not a terminator. The result must end with &quot;x&quot;, and an implementation that read on past the view's length would fail.

The test names std::string_view itself, so I include <string_view> directly and do not rely on Escaping.h to bring it in. I leave out malformed lead bytes and embedded zero bytes, because the header promises nothing about them and a test would only freeze whatever happens now. The expectations come from the header's description of the two functions, so they should hold with the program as it stands. No program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Codec932.h"
 #include "Escaping.h"
@@ -27,6 +28,40 @@
     EXPECT_EQ(EscapeXmlEntities("<a href=\"x\">'&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;");
     EXPECT_EQ(EscapeXmlEntities(S("表")), S("表"));
+}
+
+TEST(Escaping, EscapeHtmlEntities) {
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"a&lt;b", "a&amp;lt;b"},
+        // The apostrophes stay: HTML 4 has no "&apos;".
+        {"<a href=\"x\">'&'</a>", "&lt;a href=&quot;x&quot;&gt;'&amp;'&lt;/a&gt;"},
+        {"表<表>", "表&lt;表&gt;"},
+        {"plain text", "plain text"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const CString text = S(c.text);
+        const CString result = EscapeHtmlEntities(text);
+        EXPECT_EQ(result, S(c.result)) << c.text;
+        std::string appended;
+        AppendHtmlEscaped(appended, text.View());
+        EXPECT_EQ(appended, result.ToStdString()) << c.text;
+    }
+}
+
+TEST(Escaping, AppendHtmlEscapedKeepsTheContent) {
+    std::string out = "<p>";
+    AppendHtmlEscaped(out, "a<b");
+    EXPECT_EQ(out, "<p>a&lt;b");
+    AppendHtmlEscaped(out, "");
+    EXPECT_EQ(out, "<p>a&lt;b");
+    // Only the viewed part is taken, not the text that follows it.
+    const std::string_view whole = "\"x\">&";
+    AppendHtmlEscaped(out, whole.substr(0, 3));
+    EXPECT_EQ(out, "<p>a&lt;b&quot;x&quot;");
 }
 
 TEST(Escaping, UnescapeBackslashes) {
